The hostile-input tests for the Lotus and Quattro readers each find the record boundaries of their fixture in their own way, and both label every truncated input just "truncated". A failure therefore does not show which cut misbehaved. The three checks for an exact error message repeat the same try/catch block, and a load that wrongly succeeds there ends the whole test. Please remove this duplication, so that both formats share one rule for cuts, a failure names the length of the truncated input, and an expected error that does not occur leaves the remaining checks running.

The two HostileInputEndsWithCleanErrors tests want the same thing from their fixtures: the prefixes of a good record stream that end inside a record header or a record body. A prefix that ends exactly between two records is still a well-formed stream, so no error can be demanded for it. Both tests apply that idea, but each does so with its own code, and a reader has to work through both versions to see that they agree.

The Lotus test first collects a vector of boundaries by stepping over the 4-byte header and the stored length, and then skips every cut that std::find locates in that vector. The Quattro test builds the prefix first and walks the records again from offset 0 for each cut. It keeps the prefix when the walk does not end exactly at the prefix's size. The length arithmetic, including the uint8_t casts that matter where char is signed, therefore stands in the file twice.

The second weakness is in the labels. The comment on HostileCase says that the name tells which of the many inputs misbehaved, but every cut is pushed with the name "truncated". If one cut out of a whole fixture loads without an error, the message does not say which one, and someone has to add output or use a debugger to find out. The name is a const char*, which explains why nobody builds a text with a number there.

The third repetition is the check for an exact message. The password test and the first two blocks of EdgeCases each spell out a try, a FAIL and a catch with EXPECT_STREQ. Apart from the length, this form has a side effect: FAIL returns from the test function. If nomain.wb3 ever loaded without an error, the block with the unknown BOF and the block about blanks after it would not run at all, although they use readers of their own and do not depend on that result.

I put the cut rule into one function, CutsInsideRecords, which takes the bytes of a record stream and returns the finished cases. It keeps the Lotus approach of computing the boundaries once, because that states the rule directly: a cut is dropped when it is a boundary. The Quattro approach gives the same answer but repeats the walk for each prefix, and its final comparison of p with part.size() takes longer to understand.

The boundary list starts at 0 and gains the end of each record whose whole header fits in the file. For a stream of whole records, the last entry is therefore the file size itself, which is harmless because cuts stop before file.size(). The list is ascending by construction, since every step adds at least 4, so std::binary_search is valid on it and <algorithm> is already included.

Take a file whose first record has a 2-byte body, so that the record occupies 6 bytes. For a cut at 5, the present Quattro loop moves p from 0 to 6, finds that 6 differs from 5 and keeps the case. For a cut at 6, p ends at 6, equals the size, and the case is skipped. The new function has 0 and 6 in its boundaries, so it also keeps 5 and skips 6. The difference lies in the name: the kept case is now called "truncated to 5 bytes" and no longer just "truncated".

There is one input on which the two present versions disagree. If 2 stray bytes followed that 6-byte record, the file would have 8 bytes. The Lotus loop would record only boundary 0, because 6 + 4 is greater than 8, and would demand an error for the cut at 6 even though that prefix is a whole record. The Quattro loop skips it. The shared function follows the Quattro result, which matches the stated intent. The fixtures probably consist of whole records only, so the set of cases should not change for either format.

An incomplete record at the end is also handled as the Quattro loop handles it. If a stored length points past the end of the file, the last boundary lies beyond file.size(), and every cut after the start of that record is kept. An empty string gives boundary 0 alone and no cuts, and both present loops yield no cuts for it either.

For the label to carry a number, HostileCase::name becomes a std::string. The other cases pass string literals in braces, and these convert without any change at those places. Streaming a std::string into a gtest message works like streaming a const char*, so the code that reports a case does not need to change.

The loops at the end of the two tests differ only in the reader type, so a small function template, ExpectCleanErrors, takes that type as its argument. It constructs the reader inside the loop, because a reader that has just failed on damaged input should not take part in the next case. ExpectCleanError stays the check for a single case, so its rule about the exception type remains in one ordinary function. I prefer this to a factory callback, since both readers are default-constructed and a type argument says everything that is needed.

For the exact messages, ExpectErrorText takes the load as a std::function<void()> and the expected text. A callback is necessary because the three places load in different ways: from a string stream, from a fixture file and through LoadBytes. EXPECT_THROW would not be enough, since it checks only the type, and the point of these checks is the wording. The comparison stays EXPECT_STREQ on e.what(), so the three texts are held as strictly as before.

Inside that function, a missing error is reported with ADD_FAILURE. A FAIL there would return only from the helper anyway, so the non-fatal form expresses what actually happens. The test still fails, but the blocks after it run and report their own results. One cost is that a failure now points at a line in the helper. The message therefore includes the expected text when no error occurs, EXPECT_STREQ prints both strings otherwise, and the three expected texts differ, so the failing check can still be identified.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that each format is still fed every cut inside a header or body, that each of those inputs gets a new reader, and that the three messages are compared in full. To try the diagnostics by hand, one can temporarily expect an error from a valid input and confirm that the failure names the input and that later blocks still run.

@@ -72,6 +72,18 @@
         throw;
     }
     std::remove(path.c_str());
+}
+
+// Runs a load that must fail and compares its whole message. A load without error is recorded but
+// does not end the calling test, so the checks after it still run.
+void ExpectErrorText(const std::function<void()>& load, const char* text)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 const TKVICell* CellAt(TSpreadSheetFile& reader, int sheet, int row, int column)
@@ -212,12 +224,7 @@
     // The same reader is used again, so the second load starts from its own BOF and is not helped
     // or hurt by the first.
     std::istringstream locked(Rec(0, U16(0x0404)) + Rec(0x37, "abcd"));
-    try {
-        reader.LoadFromStream(locked);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not read the password protected file");
-    }
+    ExpectErrorText([&] { reader.LoadFromStream(locked); }, "Could not read the password protected file");
 }
 
 TEST(ImportSheetsLotus, BofDecidesTheVersion)
@@ -256,9 +263,30 @@
 
 // The name appears only in failure messages, where it tells which of the many inputs misbehaved.
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
+
+// The record stream truncated at every byte inside a header or a body. A cut on a record boundary
+// leaves a shorter but well-formed stream of whole records, for which no error can be demanded, so
+// those cuts are left out.
+std::vector<HostileCase> CutsInsideRecords(const std::string& file)
+{
+    // Steps from record to record by adding the 4-byte header and the stored length: a 2-byte body
+    // leads from 0 to 6. The casts to uint8_t matter where char is signed, since a length byte of
+    // 0x80 or more would otherwise count as negative.
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() + 4 <= file.size()) {
+        const size_t p = boundaries.back();
+        boundaries.push_back(p + 4 + (uint8_t(file[p + 2]) | (uint8_t(file[p + 3]) << 8)));
+    }
+    std::vector<HostileCase> cases;
+    // The boundaries ascend, as the binary search requires.
+    for (size_t cut = 1; cut < file.size(); ++cut)
+        if (!std::binary_search(boundaries.begin(), boundaries.end(), cut))
+            cases.push_back({"truncated to " + std::to_string(cut) + " bytes", file.substr(0, cut)});
+    return cases;
+}
 
 // Only the program's own exception type with a non-empty message counts as clean. Any other
 // exception leaves the helper and fails the test. A load without error is recorded, and the loop
@@ -273,24 +301,19 @@
     }
 }
 
+// Each case gets a new reader, so nothing that one damaged input leaves behind can affect the next.
+template <class TReader>
+void ExpectCleanErrors(const std::vector<HostileCase>& cases)
+{
+    for (const HostileCase& c : cases) {
+        TReader reader;
+        ExpectCleanError(reader, c);
+    }
+}
+
 TEST(ImportSheetsLotus, HostileInputEndsWithCleanErrors)
 {
-    std::vector<HostileCase> cases;
-    const std::string file = ReadFile(DataDir + "lotus.wk1");
-    // Truncated at every byte that is not a record boundary: inside a header or a body.
-    std::vector<size_t> boundaries;
-    // Steps from record to record by adding the 4-byte header and the stored length: a 2-byte body
-    // moves p from 0 to 6. The casts to uint8_t matter where char is signed, since a length byte
-    // of 0x80 or more would otherwise count as negative.
-    for (size_t p = 0; p + 4 <= file.size();) {
-        boundaries.push_back(p);
-        p += 4 + (uint8_t(file[p + 2]) | (uint8_t(file[p + 3]) << 8));
-    }
-    // A cut on a boundary leaves a shorter but well-formed stream of whole records, for which no
-    // error can be demanded, so those cuts are left out.
-    for (size_t cut = 1; cut < file.size(); ++cut)
-        if (std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end())
-            cases.push_back({"truncated", file.substr(0, cut)});
+    std::vector<HostileCase> cases = CutsInsideRecords(ReadFile(DataDir + "lotus.wk1"));
     // The header announces 65535 bytes and only 100 follow.
     cases.push_back({"body 0xFFFF", Rec(0, U16(0x0404)) + std::string("\x0E\x00\xFF\xFF", 4) + std::string(100, 'x')});
     // Here all 0x8001 bytes are present, so the error cannot come from missing data.
@@ -317,10 +340,7 @@
     // One byte where the version needs two, and in the very first record, before any version is
     // known.
     cases.push_back({"short bof", Rec(0, "\x04")});
-    for (const HostileCase& c : cases) {
-        TLotus123 reader;
-        ExpectCleanError(reader, c);
-    }
+    ExpectCleanErrors<TLotus123>(cases);
 }
 
 // Covers the single-sheet format, which the notebook tests below do not touch.
@@ -386,21 +406,11 @@
 TEST(ImportSheetsQuattro, EdgeCases)
 {
     TQuattroPro reader;
-    try {
-        reader.LoadFromFile(DataDir + "nomain.wb3");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "File is not valid QuattroPro Workbook");
-    }
+    ExpectErrorText([&] { reader.LoadFromFile(DataDir + "nomain.wb3"); }, "File is not valid QuattroPro Workbook");
     // Any BOF outside the table, not only the first, stops the load.
     std::string bad = Rec(0, U16(0x5120)) + Rec(0, U16(0x7777));
     TQuattroPro second;
-    try {
-        LoadBytes(second, bad);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "File is not a QuattroPro file");
-    }
+    ExpectErrorText([&] { LoadBytes(second, bad); }, "File is not a QuattroPro file");
     // A blank is reported as Null without LoadNULLs; the model stores nothing.
     int nulls = 0;
     TQuattroPro blanks;
@@ -445,20 +455,7 @@
 
 TEST(ImportSheetsQuattro, HostileInputEndsWithCleanErrors)
 {
-    std::vector<HostileCase> cases;
-    const std::string wq2 = ReadFile(DataDir + "quattro.wq2");
-    for (size_t cut = 1; cut < wq2.size(); cut += 1) {
-        std::string part = wq2.substr(0, cut);
-        // only cuts inside a header or body
-        size_t p = 0;
-        // Follows the stored lengths as far as whole headers fit. If the first record is six
-        // bytes, a cut at 6 ends with p equal to the size and is skipped, while a cut at 5 jumps
-        // to 6, past the end, and is kept.
-        while (p + 4 <= part.size())
-            p += 4 + (uint8_t(wq2[p + 2]) | (uint8_t(wq2[p + 3]) << 8));
-        if (p != part.size())
-            cases.push_back({"truncated", part});
-    }
+    std::vector<HostileCase> cases = CutsInsideRecords(ReadFile(DataDir + "quattro.wq2"));
     // A valid start for the record cases, so that the error comes from the short body and not from
     // a missing BOF.
     const std::string bof = Rec(0, U16(0x5121));
@@ -488,10 +485,7 @@
     // With 512-byte sectors behind a 512-byte header, 6000 falls inside a sector, 368 bytes into
     // it, so the last one is incomplete.
     cases.push_back({"truncated compound", CompoundWith([](std::string& b) { b.resize(6000); })});
-    for (const HostileCase& c : cases) {
-        TQuattroPro reader;
-        ExpectCleanError(reader, c);
-    }
+    ExpectCleanErrors<TQuattroPro>(cases);
 }
 
 } // namespace
